The push token test in the remote configuration tests spells out the same start-up sequence and the same bus subscription twice. Both copies also ignore whether the start-up was answered, so the cancelled and faulted token checks could pass on a start that got nowhere. State the sequence and the subscription once each, and make a missing answer fail the test. The existing token checks stay.

The token test runs a start-up three times: once for a token that succeeds, and once each for Canceled and Faulted in the loop. Each run scripts the token, calls Init, steps until answers is non-empty, waits for the workers, steps the world again and subscribes OnToken to ON_GET_FIREBASE_TOKEN. That sequence is written out in two places, and the copies already differ: the first steps one frame after WaitForWorkers, the loop steps two. A reader has to work out whether that difference means something, and I see no reason in the test for it.

The more important weakness is that both copies discard the result of world.StepUntil. In the loop the only check is that g_tokens is empty. Suppose a start with Canceled produces no answer within 60 frames: StepUntil returns false, nobody looks at it, no token is published, and EXPECT_TRUE(g_tokens.empty()) passes. With the result checked, the same run fails at the missing answer. For the normal run with "token-1" the outcome does not change: the answer arrives, the late subscriber gets one entry, and its token is "token-1".

I put the start-up into a fixture method, StartWithToken, because it needs Init, answers, remote and world, which the fixture already holds. It uses EXPECT_TRUE instead of ASSERT_TRUE: an ASSERT inside a helper would only leave the helper, whereas EXPECT records the failure and still lets WaitForWorkers run. The shared fixture's StartRemoteConfig also runs a start-up to its answer, but it does not wait for the token's worker thread, so it would not replace this sequence. The subscription becomes a small free function next to OnToken, SubscribeLate, because it needs nothing from the test object. Its comment keeps the point that subscribing after publication is deliberate.

The order needs some care. The fetch script for the first run has to be in place before Init, so ScriptFetch moves ahead of the StartWithToken call. I settle on two frames for both runs. The first run needs at least one frame to publish on the main thread, and a second one does no harm: a message that nobody hears waits in the bus's replay store until someone subscribes. For the cancelled and faulted runs, two frames keep the margin they have today. The TokenThreads checks now come after those frames instead of before them, which is fine because they read a record of which threads the callbacks ran on.

Clearing g_tokens and answers stays in the test, next to Restart, since it belongs to separating one run from the next. The checks on the token text, on both thread ids and on the empty list for Canceled and Faulted remain as they are. The added expectation should hold for all three runs, because the start-up callback is answered once per Init and the token's status is not among the things that decide it. If it ever fails, the message points into the helper and does not name the token status, which I accept for a loop of two values.

@@ -39,6 +39,16 @@
     // element. It captures this, so the test object has to outlive the start-up.
     void Init() {
         FirebaseManager::Init([this](RemoteConfigResponse r) { answers.push_back({std::move(r), world.logs().entries.size()}); });
+    }
+    // Runs a start-up whose token request ends as given: to its answer, then until the token's
+    // worker thread has finished. Publishing happens on the main thread, which needs a frame to do
+    // it; the second frame is a margin for the runs that must publish nothing.
+    void StartWithToken(sdk::remoteconfig::TokenResult token) {
+        remote->ScriptToken(std::move(token));
+        Init();
+        EXPECT_TRUE(world.StepUntil([&] { return !answers.empty(); }, 60));
+        remote->WaitForWorkers();
+        world.Step(2);
     }
     // Matches the whole recorded line, arguments included: "FetchAsync 00:00:00" is found,
     // "FetchAsync" alone is not.
@@ -168,26 +178,23 @@
 // outlasts a single test, so it is cleared before use.
 std::vector<TokenSeen> g_tokens;
 void OnToken(std::string token) { g_tokens.push_back({std::move(token), std::this_thread::get_id()}); }
+// Subscribing after the start-up is deliberate: OnToken can only see a published token if the bus
+// replays it.
+void SubscribeLate() {
+    using Zelta::Events::FirebaseEvents;
+    using Zelta::Events::Handler;
+    Zelta::Events::ZeltaBus::Subscribe<std::string>(FirebaseEvents::ON_GET_FIREBASE_TOKEN, Handler<std::string>(&OnToken));
+}
 
 TEST_F(FirebaseManagerTest, TheTokenFromAWorkerThreadIsPublishedOnTheMainThreadAndReplayedToALateSubscriber) {
     g_tokens.clear();
-    remote->ScriptToken({engine::TaskStatus::Succeeded, "token-1", ""});
     remote->ScriptFetch({Outcome::Error, engine::TaskStatus::Succeeded, {}, 0});  // published whatever the status
-    Init();
-    world.StepUntil([&] { return !answers.empty(); }, 60);
-    remote->WaitForWorkers();
+    StartWithToken({engine::TaskStatus::Succeeded, "token-1", ""});
     ASSERT_EQ(remote->TokenThreads().size(), 1u);
     // First half of the proof: the service produced the token away from the test's thread. The
     // handler's thread id, checked further down, shows that it was handed over.
     EXPECT_NE(remote->TokenThreads()[0], std::this_thread::get_id());
-    // The worker has finished by now, but publishing happens on the main thread, which needs a
-    // frame to do it.
-    world.Step();
-    using Zelta::Events::FirebaseEvents;
-    using Zelta::Events::Handler;
-    // Subscribing after the token was published is deliberate: the handler can only see it if the
-    // bus replays it.
-    Zelta::Events::ZeltaBus::Subscribe<std::string>(FirebaseEvents::ON_GET_FIREBASE_TOKEN, Handler<std::string>(&OnToken));
+    SubscribeLate();
     ASSERT_EQ(g_tokens.size(), 1u);
     EXPECT_EQ(g_tokens[0].token, "token-1");
     EXPECT_EQ(g_tokens[0].thread, std::this_thread::get_id());
@@ -199,12 +206,8 @@
         Restart();
         g_tokens.clear();
         answers.clear();
-        remote->ScriptToken({status, "", "no token"});
-        Init();
-        world.StepUntil([&] { return !answers.empty(); }, 60);
-        remote->WaitForWorkers();
-        world.Step(2);
-        Zelta::Events::ZeltaBus::Subscribe<std::string>(FirebaseEvents::ON_GET_FIREBASE_TOKEN, Handler<std::string>(&OnToken));
+        StartWithToken({status, "", "no token"});
+        SubscribeLate();
         EXPECT_TRUE(g_tokens.empty());
     }
 }
